Handling of the application's window calls depends on repetition. Each branch of DispatchCall must remember to answer the result itself, and a branch that forgets still compiles, does its work and is then reported as not implemented. Likewise, showing, focusing and restoring the window each set the activation flag and the WS_EX_NOACTIVATE style by separate statements that can drift apart. I want the answering done in one place, a missing answer to stop the build, and the flag and style to change together. Method names, replies, error texts and window behaviour must stay as they are.

DispatchCall is today one long if/else chain on the method name. Each branch does two jobs: it carries out the action, and it then answers the MethodResult. The comment above it promises that each branch answers exactly once, but nothing except care keeps that promise. Eight branches end in a bare result->success(), three pass a value to success, and the moveNoActivate branch also has an error path with its own early return.

The cost of a slip is unpleasant because of how MethodResult behaves. A result that is dropped unanswered answers "not implemented" from its destructor, and a second answer is ignored. A new branch that hides or moves something and forgets its last line therefore compiles, changes the window, and tells the application that the call does not exist. That symptom points away from the real mistake.

The second repetition sits in the same calls. Whether a click may activate the window is held in _acceptsActivation, which answers WM_MOUSEACTIVATE, and also in the WS_EX_NOACTIVATE bit. SetAcceptsActivation already changes both. The restoreNoActivate branch, ShowNoActivate and FocusForTextInput each write the flag and call SetNoActivateStyle on their own, with opposite polarities: the flag false goes with the style argument true. If one of those pairs loses a half, the window refuses activation in one way and permits it in the other.

For the answers, I want handlers that return their reply instead of sending it. The engine already has a type for this: MethodReply describes one reply as success, error or not implemented, and it has factory functions for all three. If every handler returns a MethodReply, DispatchCall can pass it to the MethodResult once. I prefer this to a new outcome struct in this file, which would only repeat the fields of MethodReply.

The handlers go into a table that pairs a method name with a function pointer. Each entry is a lambda without captures that takes the channel object and the arguments. The table has to stand inside DispatchCall, because the handlers use private members such as SetRegions and _window; a table in the anonymous namespace would have no access to them. The header therefore needs no new declaration, and the signature of DispatchCall stays as it is for its callers.

The return type is what makes a forgotten answer a build error. A lambda that performs its action and returns nothing has the deduced return type void, and it does not convert to a pointer to a function returning MethodReply. Keeping the chain and adding a check after it with answered() would be a smaller change, but it would find the mistake only at run time, and only when somebody makes that particular call.

I considered a std::map from name to std::function. It would allocate when it is first used and add a layer of indirection for eleven entries. A static constexpr array with a linear search does about the same work as the present chain of string comparisons, and it needs no initialisation at run time. std::string_view as the key type compares directly with the std::string in the call.

Translating a MethodReply back to a MethodResult is a small switch, which I put into a helper called AnswerCall. For success it passes the value, and for an error it passes the code, message and details. A handler with nothing to report returns MethodReply::success() with its default null value, which is the same value that result->success() sends by default. The details of the moveNoActivate error are likewise null by default in both forms, so the envelopes the application receives do not change.

Take moveNoActivate with the int32 value 5 as its argument. Now, arguments.is<EncodableMap>() is false, so the branch answers error with the code bad_args and the message "moveNoActivate expects a map", then returns without moving anything. With the table, the handler makes the same test and returns MethodReply::failure with the same code and text, and AnswerCall hands both to error. An empty map still passes the test, reaches MoveNoActivate and is reported as success.

Now take focusForTextInput followed by restoreNoActivate on a real window. Today the first call sets the flag to true, clears the style bit and asks for the foreground; the second sets the flag to false and puts the bit back. With the new code, both go through SetAcceptsActivation, first with true and then with false. The flag and the bit end at the same values, and SetForegroundWindow still runs only after the bit has been cleared.

The case without a window needs care. ShowNoActivate and FocusForTextInput deliberately set the flag before they check _window, so that it matches the last call. SetAcceptsActivation also sets the flag first, and SetNoActivateStyle returns at once for a null window. Calling SetAcceptsActivation before the null check therefore keeps the flag correct and touches no window. In ShowNoActivate the style is still restored before ShowWindow runs, as it is now.

A name that the table lacks falls out of the loop and gets MethodReply::notImplemented(), so "Hide" with a capital H is refused exactly as the present case-sensitive comparison refuses it. Two entries with the same name would compile, and the first would win, which is also how a duplicate branch in the chain behaves. I do not think that justifies a compile-time check for such a short table.

Several comments have to follow. The overview at the top says that the methods which change the flag or the style change the other as well, and the note above SetNoActivateStyle says that callers set the flag themselves. Both should now name SetAcceptsActivation as the place where the two move together. The overview has to limit that to the time after construction, because the constructor probably sets the initial style directly. The contract about what success means, including a failed shortcut registration answering false, is still true and stays above DispatchCall.

Since behaviour is meant to stay the same, tests should pin down the replies and the paired state. I would send each of the eleven names and check the kind of reply, then check an unknown name and moveNoActivate with a non-map argument. For activation, I would check acceptsActivation() together with the extended style after focusForTextInput, restoreNoActivate, showNoActivate and both values of setAcceptsActivation. The same sequence on a channel without a window should check the flag alone.

@@ -3,14 +3,15 @@
  * DispatchCall and change the window's styles, place, region or shortcut; window messages enter
  * through InterceptMessage and leave as NotifyApp calls; mouse hit tests are answered from the
  * regions last applied. Whether a click may activate the window is kept twice, in
- * _acceptsActivation and in the WS_EX_NOACTIVATE style, and the methods that change one change the
- * other. With an opaque view, regions are held back until the first show or move, which
- * RevealOnceApplicationPlaced completes.
+ * _acceptsActivation and in the WS_EX_NOACTIVATE style; after construction only
+ * SetAcceptsActivation changes them, both together. With an opaque view, regions are held back
+ * until the first show or move, which RevealOnceApplicationPlaced completes.
  */
 #include "host/win/window/host_window_channel.h"
 
 #include "host/win/platform/monitor_dpi.h"
 
+#include "engine/core/standard_codec.h"
 #include "host/logic/window/move_clamp.h"
 #include "host/logic/window/window_call_arguments.h"
 #include "host/win/resources/resource_ids.h"
@@ -20,6 +21,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quillon::host {
@@ -27,6 +29,7 @@
 using quillon::engine::EncodableList;
 using quillon::engine::EncodableMap;
 using quillon::engine::EncodableValue;
+using quillon::engine::MethodReply;
 
 // The modifiers of a parsed shortcut go to RegisterHotKey without translation, so the
 // platform-free constants must equal the Windows ones; a mismatch stops the build.
@@ -101,6 +104,22 @@
     return system;
 }
 
+// Sends the reply that a call's handler returned. The kinds of MethodReply and the answers of
+// MethodResult correspond one to one.
+void AnswerCall(const MethodReply& reply, quillon::engine::MethodResult& result) {
+    switch (reply.kind) {
+    case MethodReply::Kind::success:
+        result.success(reply.value);
+        return;
+    case MethodReply::Kind::error:
+        result.error(reply.code, reply.message, reply.details);
+        return;
+    case MethodReply::Kind::notImplemented:
+        result.notImplemented();
+        return;
+    }
+}
+
 // The shell identifies an icon by window and id together, so adding, versioning and deleting start
 // from this same record.
 NOTIFYICONDATAW TrayRecord(HWND window) {
@@ -234,57 +253,91 @@
     _trayIconAdded = false;
 }
 
-// Each branch answers the result exactly once, and an unknown name gets notImplemented. Success
-// means that the call was accepted, not that the window changed: several actions do nothing
-// without a window, and a failed shortcut registration is a successful answer holding false.
+// Each handler returns its reply and only the end of this method sends one, so a call is answered
+// exactly once; a name that the table lacks gets notImplemented. Success means that the call was
+// accepted, not that the window changed: several actions do nothing without a window, and a
+// failed shortcut registration is a successful answer holding false.
 void HostWindowChannel::DispatchCall(const quillon::engine::MethodCall& call,
                                      std::unique_ptr<quillon::engine::MethodResult> result) {
-    const std::string& method = call.method;
-    const EncodableValue& arguments = call.arguments;
-    if (method == "setClickableRegions") {
-        SetRegions(arguments);
-        result->success();
-    } else if (method == "registerHotkey") {
-        result->success(EncodableValue(RegisterHotkey(arguments)));
-    } else if (method == "unregisterHotkey") {
-        UnregisterHotkey();
-        result->success();
-    } else if (method == "showNoActivate") {
-        ShowNoActivate();
-        result->success();
-    } else if (method == "hide") {
-        if (_window != nullptr) {
-            ShowWindow(_window, SW_HIDE);
-        }
-        result->success();
-    } else if (method == "moveNoActivate") {
+    // A handler that forgets its reply returns void and does not convert to this type, which
+    // stops the build.
+    using CallHandler = MethodReply (*)(HostWindowChannel& self, const EncodableValue& arguments);
+    struct CallEntry {
+        std::string_view method;
+        CallHandler handle;
+    };
+    // The table stands inside the method because the handlers use private members.
+    static constexpr CallEntry kCalls[] = {
+        {"setClickableRegions",
+         [](HostWindowChannel& self, const EncodableValue& arguments) {
+             self.SetRegions(arguments);
+             return MethodReply::success();
+         }},
+        {"registerHotkey",
+         [](HostWindowChannel& self, const EncodableValue& arguments) {
+             return MethodReply::success(EncodableValue(self.RegisterHotkey(arguments)));
+         }},
+        {"unregisterHotkey",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             self.UnregisterHotkey();
+             return MethodReply::success();
+         }},
+        {"showNoActivate",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             self.ShowNoActivate();
+             return MethodReply::success();
+         }},
+        {"hide",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             if (self._window != nullptr) {
+                 ShowWindow(self._window, SW_HIDE);
+             }
+             return MethodReply::success();
+         }},
         // Only an argument that is not a map is an error; a map that readMoveRequest cannot turn
         // into a request is ignored by MoveNoActivate and still reported as success.
-        if (!arguments.is<EncodableMap>()) {
-            result->error("bad_args", std::string("moveNoActivate expects a map"));
-            return;
-        }
-        MoveNoActivate(arguments);
-        result->success();
-    } else if (method == "setAcceptsActivation") {
-        SetAcceptsActivation(readAcceptsActivation(arguments));
-        result->success();
-    } else if (method == "focusForTextInput") {
-        FocusForTextInput();
-        result->success();
-    } else if (method == "restoreNoActivate") {
+        {"moveNoActivate",
+         [](HostWindowChannel& self, const EncodableValue& arguments) {
+             if (!arguments.is<EncodableMap>()) {
+                 return MethodReply::failure("bad_args", std::string("moveNoActivate expects a map"));
+             }
+             self.MoveNoActivate(arguments);
+             return MethodReply::success();
+         }},
+        {"setAcceptsActivation",
+         [](HostWindowChannel& self, const EncodableValue& arguments) {
+             self.SetAcceptsActivation(readAcceptsActivation(arguments));
+             return MethodReply::success();
+         }},
+        {"focusForTextInput",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             self.FocusForTextInput();
+             return MethodReply::success();
+         }},
         // Undoes focusForTextInput as far as later clicks go; it neither hides the window nor
         // hands the foreground to another one.
-        _acceptsActivation = false;
-        SetNoActivateStyle(true);
-        result->success();
-    } else if (method == "getWorkAreas") {
-        result->success(WorkAreas());
-    } else if (method == "getCursorPosition") {
-        result->success(CursorPosition());
-    } else {
-        result->notImplemented();
-    }
+        {"restoreNoActivate",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             self.SetAcceptsActivation(false);
+             return MethodReply::success();
+         }},
+        {"getWorkAreas",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             return MethodReply::success(self.WorkAreas());
+         }},
+        {"getCursorPosition",
+         [](HostWindowChannel& self, const EncodableValue& /*arguments*/) {
+             return MethodReply::success(self.CursorPosition());
+         }},
+    };
+    MethodReply reply = MethodReply::notImplemented();
+    for (const CallEntry& entry : kCalls) {
+        if (entry.method == call.method) {
+            reply = entry.handle(*this, call.arguments);
+            break;
+        }
+    }
+    AnswerCall(reply, *result);
 }
 
 void HostWindowChannel::SetRegions(const EncodableValue& arguments) {
@@ -344,8 +397,8 @@
     _hotkeyRegistered = false;
 }
 
-// Changes the style bit alone; callers set _acceptsActivation themselves, since that flag answers
-// WM_MOUSEACTIVATE. Nothing is written when the bit already has the wanted value.
+// Changes the style bit alone and is meant for SetAcceptsActivation, which sets the matching flag.
+// Nothing is written when the bit already has the wanted value.
 void HostWindowChannel::SetNoActivateStyle(bool noActivate) {
     if (_window == nullptr) {
         return;
@@ -358,13 +411,12 @@
 }
 
 void HostWindowChannel::ShowNoActivate() {
-    // Set even without a window, so the flag matches the last call. Showing the window also ends
-    // an earlier focusForTextInput.
-    _acceptsActivation = false;
+    // Called even without a window, so the flag matches the last call. Showing the window also
+    // ends an earlier focusForTextInput.
+    SetAcceptsActivation(false);
     if (_window == nullptr) {
         return;
     }
-    SetNoActivateStyle(true);
     ShowWindow(_window, SW_SHOWNOACTIVATE);
     // SW_SHOWNOACTIVATE leaves the stacking order to the system, so the topmost place is claimed
     // again here.
@@ -406,6 +458,8 @@
     RevealOnceApplicationPlaced();
 }
 
+// The flag answers WM_MOUSEACTIVATE and the style tells Windows the same, so every call that
+// allows or forbids activation comes through here. Without a window only the flag changes.
 void HostWindowChannel::SetAcceptsActivation(bool accepts) {
     _acceptsActivation = accepts;
     SetNoActivateStyle(!accepts);
@@ -415,11 +469,10 @@
 // its result is not reported. Activation stays allowed until restoreNoActivate, showNoActivate or
 // a setAcceptsActivation call that turns it off.
 void HostWindowChannel::FocusForTextInput() {
-    _acceptsActivation = true;
+    SetAcceptsActivation(true);
     if (_window == nullptr) {
         return;
     }
-    SetNoActivateStyle(false);
     SetForegroundWindow(_window);
 }
 
